The base64 encoder test doesn't state the text it expects for long inputs. From 54 bytes up the table holds placeholder characters that count only for their length, and the test rebuilds the real expectation with its own grouping logic. That is hard to read, and it can't describe an input that ends in two spare bytes. Please make the table state the exact encoded text for these inputs, with lengths just around the line limit. Also check directly that the encoder can produce the whole base64 alphabet, and that the line width of wrapped text doesn't change the decoded bytes.

The weak part of this test is the loop in WritesGroupsLinesAndPadding. For short inputs it compares encode(c.bytes) with c.text, which is what a table-driven test should do. For inputs of 54 bytes or more it switches to another branch, and there c.text is no longer the expected text. The rows for 54, 55 and 108 bytes contain runs of 72 'x' characters, which the encoder does not return for a string of 'a' bytes.

In that branch the test builds a string called pattern. It appends "YWFh" once per three bytes, adds a line feed after every 18th group, and appends "YQ==" when one byte is left over. The encoder's output is compared with pattern, and then its size is compared with the size of c.text. The checks are sound, but a reader has to run the loop mentally to learn what the encoder should return. The test also repeats the grouping logic that it is supposed to verify.

Take the row with 55 bytes. Today c.text is 72 'x' characters, a line feed and "YQ==", which is 77 characters. The value of pattern is 18 copies of "YWFh", a line feed and "YQ==", also 77 characters. Under the new lines the row itself holds that second string, so one comparison checks both the content and the length. The size check therefore loses nothing by going away, because two equal strings have equal sizes.

The branch also limits which rows can be added. For 56 bytes, c.bytes.size() / 3 is 18 and the remainder is 2, so the branch appends no tail at all. The pattern would stop after the line feed at 73 characters, although the last two 'a' bytes still need a group. A correct encoder would fail such a row. With the text spelled out, the row is simply a full line followed by "YWE=".

I considered keeping the branch and teaching it about a remainder of 2. That would fix the 56-byte case, but it would put even more encoding logic into the test, and the 'x' rows would stay misleading. Writing the long strings out as literals is the other extreme, and 72 repeated characters are hard to check by eye. A small helper named repeat sits between the two. The expected line reads as 18 copies of "YWFh" plus a line feed, and I give that string the name fullLine because several rows use it.

With these names the rows can sit close to the line limit. The 51-byte row gives 17 groups and no line feed. The 54-byte row gives exactly one full line with its line feed, and the rows for 55, 56 and 57 bytes put each kind of tail on the second line: two pads, one pad and a full group. The 108-byte row ends with its second line feed, and the 109-byte row shows that a third line starts correctly. I also add the bytes fb ff bf, which encode as "+/+/".

I leave out inputs whose 18th group is a padded one, such as 52 or 53 bytes. The present rows settle that a line feed follows 18 full groups, but they do not settle whether one follows a padded group in that position. That behaviour still has to be checked in the encoder before a test states it, and I do not want to guess at it here.

The characters that the encoder writes deserve a direct check as well, because the short rows and the runs of 'a' use only a few of them. The alphabet itself is a good input for this. Its 64 characters form 16 groups, so they decode to 48 bytes, and encoding those bytes must give the alphabet back. Since 16 groups are fewer than 18, no line feed appears in the result. The first group, "ABCD", decodes to the bytes 00 10 83, so the input is not limited to printable text.

That check needs the alphabet string, which ClassifiesEveryByte currently declares as a local constant. I move it to the top of the anonymous namespace under the same name, so the find call in that test keeps working as written. A second copy in the new test would be simpler to add, but two copies of a 64-character table can drift apart. The assertion on 48 bytes comes first, so that a decoder fault shows up as a wrong size and is not mistaken for an encoder fault.

On the decoding side, the counterpart of the line layout is that wrapping must not matter. The text in a property list is usually broken into lines and indented, and the width is probably not always the one our encoder uses. The new test takes 40 copies of "YWJj" plus "YQ==" and wraps the text at every width from 1 to 80. It does so with a line feed, with a carriage return and line feed, and with a line feed followed by two tabs. Every result must be 40 copies of "abc" plus "a".

The range of widths is useful because it moves the break through each position in a group. At width 3, the first line is "YWJ" and the next one starts with "j", so a group is split after its third character. The first pad stands at offset 162, which is a multiple of 3, so the same width also places a break directly before the pad. Width 1 separates even the two pads. When a case fails, the message includes the width, which narrows the input to one of three line endings.

I also add three short rows to the decoder table, next to "YQ=". Two of them place a padded group after a full one: "YWJjYQ==" gives "abca" and "YWJjYWI=" gives "abcab". They contrast with the neighbouring row "YWJjYWJ", where the unpadded tail is dropped and only "abc" remains. The third row, "YWI\n=", puts a line feed directly before the pad and still gives "ab". It states the smallest form of what the width test covers broadly, so a failure there is easy to read.

The comment at the top of the test describes what is covered, so it has to mention the line layout on the decoding side and the repeat helper. No include is needed, because the helper uses only std::string and size_t, both already in use here. The library is called through the existing decode and encode wrappers, so the new cases make no further assumption about which iterators Plist::base64Encode accepts.

@@ -1,8 +1,9 @@
 /*
  * Tests the base64 helpers used for data values. It checks the value of every byte as a base64
  * character, the lenient decoder, and the encoder's groups, padding and line layout. It also
- * checks that decoding undoes encoding for every length below 300. decode and encode wrap the
- * library calls so cases work on std::string.
+ * checks that decoding undoes encoding for every length below 300, and that the line width of the
+ * text does not change what is decoded. decode and encode wrap the library calls so cases work on
+ * std::string, and repeat spells out long texts.
  */
 #include "plist/Base64.h"
 
@@ -12,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// The 64 base64 characters in the order of their values.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string decode(const std::string& text)
 {
@@ -26,9 +30,17 @@
     return out;
 }
 
+// Returns count copies of unit in a row, for texts too long to write out.
+std::string repeat(const std::string& unit, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
+
 TEST(Base64CharValue, ClassifiesEveryByte)
 {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int c = 0; c < 256; ++c) {
         const size_t index = alphabet.find(static_cast<char>(c));
         // Alphabet characters map to their index, the pad to -1, and every other byte, NUL
@@ -62,6 +74,9 @@
         {"=YWJj", ""},
         {"Y=", ""},
         {"YQ=", "a"},
+        {"YWJjYQ==", "abca"},      // a padded group after a full one
+        {"YWJjYWI=", "abcab"},
+        {"YWI\n=", "ab"},          // a line break before the pad
         {"", ""},
         {"\x80\xff YWJj", "abc"}, // bytes from 0x80 up are skipped
         {"AAAA", std::string(3, '\0')},
@@ -72,8 +87,34 @@
         EXPECT_EQ(decode(c.text), c.bytes) << c.text;
 }
 
+// Line breaks and indentation may fall inside a group or before a pad, so the width of the lines
+// makes no difference to the bytes.
+TEST(Base64Decode, IgnoresTheLineWidth)
+{
+    const std::string text = repeat("YWJj", 40) + "YQ==";
+    const std::string bytes = repeat("abc", 40) + "a";
+    for (const char* lineEnd : {"\n", "\r\n", "\n\t\t"}) {
+        for (size_t width = 1; width <= 80; ++width) {
+            std::string wrapped;
+            for (size_t at = 0; at < text.size(); at += width)
+                wrapped += text.substr(at, width) + lineEnd;
+            EXPECT_EQ(decode(wrapped), bytes) << width;
+        }
+    }
+}
+
+// The alphabet read as base64 text is 16 full groups, so encoding its bytes must give it back.
+TEST(Base64Encode, UsesTheWholeAlphabet)
+{
+    const std::string bytes = decode(alphabet);
+    EXPECT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(encode(bytes), alphabet);
+}
+
 TEST(Base64Encode, WritesGroupsLinesAndPadding)
 {
+    // "aaa" encodes as "YWFh", and a line feed follows every 18th group, that is 54 bytes.
+    const std::string fullLine = repeat("YWFh", 18) + "\n";
     const struct {
         std::string bytes;
         std::string text;
@@ -84,34 +125,17 @@
         {"abc", "YWJj"},
         {std::string(3, '\0'), "AAAA"},
         {"\xff\xff\xff", "////"},
-        {std::string(54, 'a'), std::string(72, 'x') + "\n"},
-        {std::string(55, 'a'), std::string(72, 'x') + "\n" + "YQ=="},
-        {std::string(108, 'a'), std::string(72, 'x') + "\n" + std::string(72, 'x') + "\n"},
+        {"\xfb\xff\xbf", "+/+/"},
+        {std::string(51, 'a'), repeat("YWFh", 17)},
+        {std::string(54, 'a'), fullLine},
+        {std::string(55, 'a'), fullLine + "YQ=="},
+        {std::string(56, 'a'), fullLine + "YWE="},
+        {std::string(57, 'a'), fullLine + "YWFh"},
+        {std::string(108, 'a'), fullLine + fullLine},
+        {std::string(109, 'a'), fullLine + fullLine + "YQ=="},
     };
-    for (const auto& c : cases) {
-        const std::string text = encode(c.bytes);
-        // From 54 bytes up, the text is rebuilt from the encoding of aaa, with a line feed after
-        // every 18th group and the padded single byte last; c.text contributes only its length.
-        if (c.bytes.size() >= 54) {
-            // "aaa" encodes as "YWFh"; check the layout, then the text.
-            std::string expected;
-            for (char ch : c.text)
-                expected += ch;
-            std::string pattern;
-            size_t groups = c.bytes.size() / 3;
-            for (size_t g = 0; g < groups; ++g) {
-                pattern += "YWFh";
-                if ((g + 1) % 18 == 0)
-                    pattern += "\n";
-            }
-            if (c.bytes.size() % 3 == 1)
-                pattern += "YQ==";
-            EXPECT_EQ(text, pattern) << c.bytes.size();
-            EXPECT_EQ(text.size(), expected.size());
-        } else {
-            EXPECT_EQ(text, c.text);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(encode(c.bytes), c.text) << c.bytes.size();
 }
 
 TEST(Base64, RoundTripsEveryLength)
